The keyboard tests ask for the nearest box only from the selected one, yet a screen reader also moves from boxes elsewhere in the stacking order. The nearest-box table also places node boxes alone, so nothing here checks that a server's box can be found, started from or moved. Please cover nearest-box queries that start away from the selected box, including those whose answer is the selected box or no box. Also cover server boxes, both in the nearest-box search under different stacking orders and in a keyboard move of a selected server. Keep the existing checks.

The table test builds one node per corner with `test::AddAR` and then calls `NearestBox(list, layout.direction)`. That form always starts from stacking position 0, the selected box. `KeyboardMoves.h` also declares an overload that takes a stacking position, because a screen reader moves from any box. The table never calls that overload, so an implementation that ignored its position argument would still satisfy this loop.

The second gap concerns the kind of box. The loop adds nodes alone, and the checks at the end of the move test read `list.Items(0).Rect`, which is a node's own rectangle. A stacking entry can also name a server through its `ASIndex`, and an operator can select a server as easily as a node. A search or a move that looked at the node's rectangle whenever it met a server entry would pass unnoticed here.

For the first gap I extend the table instead of writing a second one. `Layout` gets a last member, `from`, with a default of 0, so the present rows keep their meaning without being touched. I considered a separate table for the overload, but it would need the same building loop and the same failure message. With one table, each row goes through the position overload, and the rows that start at 0 also go through the two-argument form. The present check therefore stays, and the two overloads are held to the same answers.

The new rows are chosen so that a wrong start gives a wrong answer. Take corners (130, 0), (0, 0) and (260, 0) with direction `Right`. From position 1 the selected box is 130 away and the box at position 2 is 260 away, so the answer is 0. From the selected box the answer would be 2. Today the loop can only ask the second question, while with `from` set to 1 it asks the first. The result 0 also matters in itself, because it shows that the selected box is a valid target when the search starts elsewhere.

The same three corners give two more rows. From position 2 going `Left` the answer is 0, where the selected box would give 1. From position 1 going `Left` there is nothing, so the answer is -1, although the selected box does have a neighbour that way. Two further rows repeat the less obvious rules from another start. The box at (500, 60) lies within 45 degrees of the direction and beats the one at (40, 300), and of two boxes at the same place the front-most wins, which here is position 0.

Servers need a test of their own, because a row of corners cannot say which box belongs to which node. I put a node, one of its servers and a second node in a line, and bring each of the three to the front in turn with `SelectBox`. Under each arrangement I ask every position for its neighbour to the right. The left node must find the server, the server must find the right node, and the right node must find nothing.

In that test I compare stacking entries and not fixed position numbers. `NearestBox` returns a position, and the position of a given box can change when another one comes to the front. Reading `list.ZOrder.Items(found)` turns the answer back into a box, so the expectation is the same in all three arrangements. It also avoids relying on how `BringToFront` arranges the boxes behind the front one. The assertion that `found` is not negative comes before the lookup, because `Items` throws on an index outside the list.

For the move I select the first of two servers under one node and move it by (10, -1). Its box starts at (300, 100, 400, 117) and must end at (310, 99, 410, 116), while the node's box and the other server's box stay where they are. A second move by -410 would put the left edge at -100 and the right edge at 0. Since the right edge is outside a rectangle, that box shares no pixel with the canvas, so the call must return false and the box must keep its place. This holds a server to the same canvas rule as a node.

I leave out a start position outside the list. The header says nothing about that case, so an expectation for it would be a guess. The new tests need no further include, since `SelectBox` and `BoxOf` come from `model/Boxes.h` and the server builder sits beside `AddAR` in the test support. The comment that opens the tests speaks only of the arrow keys and the selected box, so it has to mention the other starting boxes and the servers as well.

@@ -1,5 +1,6 @@
 // Keyboard operation of the diagram over a table of layouts: which box the
-// arrow keys select, and how far a keyboard move takes the selected box.
+// arrow keys select, which one a screen reader reaches from any other box, and
+// how far a keyboard move takes the selected box, be it a node's or a server's.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,7 @@
   std::vector<TPoint> boxes;  // top-left corners; the first is selected
   TDirection direction;
   int32_t expected;  // index into boxes, -1 for none
+  int32_t from = 0;  // index of the box the search starts at
 };
 
 TEST(NearestBoxTest, FollowsTheTableOfLayouts) {
@@ -44,6 +46,12 @@
       {"same centre is no direction", {{0, 0}, {0, 0}}, TDirection::Down, -1},
       {"alone", {{0, 0}}, TDirection::Left, -1},
       {"tie goes to the front", {{0, 100}, {0, 0}, {0, 200}, {0, 0}}, TDirection::Up, 1},
+      // From another box than the selected one, which can then be the answer.
+      {"selected is next right", {{130, 0}, {0, 0}, {260, 0}}, TDirection::Right, 0, 1},
+      {"selected is next left", {{130, 0}, {0, 0}, {260, 0}}, TDirection::Left, 0, 2},
+      {"nothing left of the start", {{130, 0}, {0, 0}, {260, 0}}, TDirection::Left, -1, 1},
+      {"cone from the start", {{500, 60}, {0, 0}, {40, 300}}, TDirection::Right, 0, 1},
+      {"tie seen from behind", {{0, 0}, {0, 0}, {0, 100}}, TDirection::Up, 0, 2},
   };
   for (const Layout& layout : layouts) {
     TARNodeList list;
@@ -51,7 +59,32 @@
       const TPoint p = layout.boxes[i];
       test::AddAR(list, "b" + std::to_string(i), 1, {p.x, p.y, p.x + 100, p.y + 17});
     }
-    EXPECT_EQ(NearestBox(list, layout.direction), layout.expected) << layout.what;
+    EXPECT_EQ(NearestBox(list, layout.from, layout.direction), layout.expected) << layout.what;
+    if (layout.from == 0) {
+      EXPECT_EQ(NearestBox(list, layout.direction), layout.expected) << layout.what;
+    }
+  }
+}
+
+// The answer is a stacking position, so it is compared by the box it names.
+TEST(NearestBoxTest, FindsServersWhateverTheStackingOrder) {
+  TARNodeList list;
+  const int32_t left = test::AddAR(list, "left", 1, {0, 0, 100, 17});
+  test::AddAS(list, left, "middle", 1, {200, 0, 300, 17});
+  const int32_t right = test::AddAR(list, "right", 1, {400, 0, 500, 17});
+  const ZOrderEntry row[] = {{left, -1}, {left, 0}, {right, -1}};
+  for (const ZOrderEntry& front : row) {
+    ASSERT_TRUE(SelectBox(list, front));
+    for (int32_t position = 0; position < list.ZOrder.Count(); ++position) {
+      const ZOrderEntry start = list.ZOrder.Items(position);
+      const int32_t found = NearestBox(list, position, TDirection::Right);
+      if (start == row[2]) {
+        EXPECT_EQ(found, -1);
+        continue;
+      }
+      ASSERT_GE(found, 0);
+      EXPECT_EQ(list.ZOrder.Items(found), start == row[0] ? row[1] : row[2]);
+    }
   }
 }
 
@@ -84,5 +117,20 @@
   EXPECT_FALSE(MoveSelected(empty, 1, 1, canvas));
 }
 
+TEST(MoveSelectedTest, MovesASelectedServerAlone) {
+  const TRect canvas{0, 0, 800, 600};
+  TARNodeList list;
+  const int32_t ar = test::AddAR(list, "ar", 1, {100, 100, 200, 117});
+  test::AddAS(list, ar, "moved", 1, {300, 100, 400, 117});
+  test::AddAS(list, ar, "other", 1, {300, 200, 400, 217});
+  ASSERT_TRUE(SelectBox(list, {ar, 0}));
+  EXPECT_TRUE(MoveSelected(list, 10, -1, canvas));
+  EXPECT_EQ(*BoxOf(list, {ar, 0}), (TRect{310, 99, 410, 116}));
+  EXPECT_FALSE(MoveSelected(list, -410, 0, canvas));  // would leave the canvas
+  EXPECT_EQ(*BoxOf(list, {ar, 0}), (TRect{310, 99, 410, 116}));
+  EXPECT_EQ(*BoxOf(list, {ar, -1}), (TRect{100, 100, 200, 117}));
+  EXPECT_EQ(*BoxOf(list, {ar, 1}), (TRect{300, 200, 400, 217}));
+}
+
 }  // namespace
 }  // namespace topo
